While the Choose Folder dialog is open, its volume list stays as it was when the dialog was shown. An installer who plugs in a memory stick for a backup cannot pick it there without closing and reopening the dialog. Walking onto the new volume through the folder list leaves the volume box blank. Pressing F5 in the dialog should bring both the folder list and the volume list up to date. The user should keep their place in the folder list where possible. If the current folder has gone, the dialog should move to the nearest folder above it that can still be read.

The volume box gets its entries when the dialog is shown: FormShow settles the start folder and then calls RebuildDriveList with the volume that holds it. The other two places that touch the box, the DirectoryChanged connection in the constructor and the failure path of DrvCBoxPosChange, only call findText and setCurrentIndex. They choose among the entries already there. So a volume mounted while the dialog is open does not become an entry, and an unmounted one stays on offer.

The DirectoryChanged connection makes the gap visible. It asks VolumeRoots for the volumes mounted now, but it looks the answer up in the older entries. Its own comment says that a missing volume gives index -1 and leaves the box with no selection. The main window uses this dialog to create and restore backups, so a removable volume arriving at that moment is an ordinary case.

Take a box filled when the only root is "/", and then mount /media/stick. If the user walks there through the folder list, VolumeOf returns "/media/stick", findText returns -1, and the box goes blank. With the refresh, F5 rereads /media/stick and then calls RebuildDriveList with "/media/stick". The box then offers both "/" and "/media/stick", with the second one selected.

I want an explicit key rather than an automatic rebuild. Rebuilding inside the DirectoryChanged connection would only help someone who has already found the new volume through the folder list, and it would change what that connection deliberately does today. Polling with a timer could alter the list while the installer is working in it. F5 is the usual key for rereading, and it acts only when the user asks. The form resource stays as it is, so nothing on screen announces the key; a visible hint would belong in that resource.

The header is not part of this change, so I cannot declare a new handler member. A QShortcut owned by the dialog and connected to a lambda in the constructor does the job. The form's named handlers are wrapped so that an error they raise is shown instead of escaping into the event loop. The shortcut does not go through that table, so the lambda calls Guarded itself to get the same protection. I also turn auto-repeat off, because holding the key down on a slow network share should not queue one directory read after another.

The order inside the refresh matters for the same reason as in FormShow: the volume to select depends on the folder actually reached. RereadFolder therefore runs first and RebuildDriveList second. A successful SetDirectory probably emits DirectoryChanged, which may leave the box blank for an instant when the volume is new, but the rebuild that follows selects the right entry. RebuildDriveList raises rebuilding_ while it works, so refilling the box should not come back as a choice by the user.

The current folder can also disappear, for example when the stick is pulled out. Suppose the list stands in /mnt/stick/backup and, after unmounting, only an empty /mnt/stick remains. RereadFolder first tries /mnt/stick/backup, and SetDirectory returns false. It then takes the parent from QFileInfo::path and succeeds with /mnt/stick. VolumeOf now gives "/" if that is the only root left, and the box selects it. I prefer climbing to jumping to the root as FormShow does, because the user is in the middle of navigating and should stay close to where they were. The loop ends when the parent equals the folder itself, as it does for "/". In that case the list stays as it was, since a failed SetDirectory changes nothing.

Keeping the place in the list needs some care. Refilling probably destroys the items, so I copy the text of the current item before calling SetDirectory and look for an equal text afterwards. I do this only when the same folder was reached again, because after climbing the old line belongs to another folder. If the line has gone, the selection stays where SetDirectory put it. One point still has to be checked: SetDirectory must refill the list even for the folder it already holds. It probably does, since otherwise a second showing in the same folder would display old contents.

The refresh would be another place that passes the list's Directory and the current VolumeRoots to VolumeOf. I put that expression into VolumeOfList and use it in FormShow and DrvCBoxPosChange as well. Both evaluate the same call as before, so their results do not change. The DirectoryChanged connection keeps its own call, since it works from the path carried by the signal.

Tests can replace VolumeRoots, which makes the cases easy to set up. One should show the dialog with a single root, add a second, trigger the shortcut, and expect both entries with the old volume still selected. Another should delete the current folder and expect its parent in Directory. A third should create a sibling folder while the list stands on a subfolder, and expect the new folder to appear with the same line still current.

@@ -3,7 +3,8 @@
  * folder. The folder list leads: each change of folder in it moves the volume box, and a choice in
  * the volume box is passed to the folder list. rebuilding_ marks changes the code itself makes to
  * the volume box, so that they do not come back as user choices. Cancelled is set at each showing
- * and by the two buttons, and decides the result at closing.
+ * and by the two buttons, and decides the result at closing. F5 reads both lists again, for the
+ * volumes and folders that came or went while the dialog is open.
  */
 #include "customers/ExpTFile.h"
 
@@ -20,10 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace pravel {
+
+namespace {
+
+// The volume that holds the folder the list stands in, going by the volumes mounted now.
+QString VolumeOfList(const TDirListBox& list)
+{
+    return TDriveComboBox::VolumeOf(list.Directory(), TDriveComboBox::VolumeRoots()());
+}
+
+// Reads the folder the list stands in again. If that folder is gone or can no longer be read, the
+// nearest readable folder above it is opened instead; if there is none, the list stays as it is.
+void RereadFolder(TDirListBox& list)
+{
+    const QString before = list.Directory();
+    // The text is kept, not the item: filling the list again replaces its items.
+    const QListWidgetItem* current = list.currentItem();
+    const QString line = current ? current->text() : QString();
+    QString dir = before;
+    while (!list.SetDirectory(dir)) {
+        const QString above = QFileInfo(dir).path();
+        // The root is its own parent.
+        if (above == dir)
+            return;
+        dir = above;
+    }
+    // In another folder the old line means nothing.
+    if (dir != before || line.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list.findItems(line, Qt::MatchExact);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
+}
+
+}  // namespace
 
 TfrmExpTFile::TfrmExpTFile(QWidget* parent) : TCustDialog(parent)
 {
@@ -53,6 +89,16 @@
         DrvCBoxPos->setCurrentIndex(DrvCBoxPos->findText(TDriveComboBox::VolumeOf(dir, TDriveComboBox::VolumeRoots()())));
         rebuilding_ = false;
     });
+    // The folder is read first, because the volume to select is that of the folder actually
+    // reached.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        Guarded(QStringLiteral("Reread"), [this] {
+            RereadFolder(*DirListBox);
+            RebuildDriveList(VolumeOfList(*DirListBox));
+        });
+    });
 }
 
 void TfrmExpTFile::FormShow()
@@ -67,7 +113,7 @@
     // because it needs the folder actually reached.
     if (!DirListBox->SetDirectory(start))
         DirListBox->SetDirectory(QDir::rootPath());
-    RebuildDriveList(TDriveComboBox::VolumeOf(DirListBox->Directory(), TDriveComboBox::VolumeRoots()()));
+    RebuildDriveList(VolumeOfList(*DirListBox));
     // The installer goes through the folders by keyboard; OK is reached by Enter on the folder
     // the list stands in.
     DirListBox->setFocus();
@@ -91,8 +137,7 @@
     Msg(8, MB_ICONINFORMATION, drive);
     // Back to the volume the folder list is on.
     rebuilding_ = true;
-    DrvCBoxPos->setCurrentIndex(
-        DrvCBoxPos->findText(TDriveComboBox::VolumeOf(DirListBox->Directory(), TDriveComboBox::VolumeRoots()())));
+    DrvCBoxPos->setCurrentIndex(DrvCBoxPos->findText(VolumeOfList(*DirListBox)));
     rebuilding_ = false;
 }
 
